The link discovery tests build their catalogues with a lot of repetition. A row that adds a trigger must spell its name twice, once as the generator's user and once as the trigger itself, and nothing keeps the two in step. The same PSQL bodies are written out again in several places, and the base catalogue takes a source for ORDINI_BI that is the same in every call. Please simplify how these rows are put together, so that each one states only what sets it apart. The rows, their catalogues and their expected lines must stay the same.

The rows of both tests hand a TCatalogue to discovery, so the code that builds those catalogues decides how easy a row is to read and how easy it is to get wrong. At present that code repeats itself in four ways: a trigger's name, the PSQL bodies, an argument that never varies, and the field-by-field construction of a trigger.

The trigger's name is the repetition that matters most. The row "an inactive trigger" calls WithUser with a TGeneratorUser named RIGHE_VECCHIO and of type TriggerUser, and then passes a Trigger whose name is again RIGHE_VECCHIO. The rows for RIGHE_AU and RIGHE_TMP_BI do the same. These two names have to agree, because the first says who depends on GEN_ORDINI and the second says which trigger that is.

Nothing checks that agreement. If a new row gave the user as RIGHE_AU and misspelt the trigger, WithUser would still build a catalogue, one whose generator is used by a trigger that the catalogue does not hold. Discovery would probably describe that as some other case, and whoever wrote the row would have to work out that the input was wrong, not the program.

The cause is the shape of WithUser. It takes a user and an optional trigger, and it tests whether trigger.Name is empty to tell a row about a function, package or procedure from a row about a trigger. These are two different requests behind one signature. I prefer to separate them: WithUser takes only the user, and a new WithTrigger takes only the trigger, derives the user from trigger.Name and TriggerUser, and appends the trigger to the catalogue.

With that split, the empty-name test disappears together with the comment that has to explain it. The rows that pass only a user keep calling WithUser exactly as they do now, since they never gave a second argument. WithTrigger is built on WithUser, so there is still one place that sets UsedBy to ORDINI_BI and the added user.

The second repetition is in the PSQL bodies. The source "as begin new.id = gen_id(gen_ordini, 1); end" is written four times: in the local feeds, inside WithUser, and in the rows for the inactive trigger and for the temporary table's own rows. The body that inserts into log is written twice, and so is the one that sets new.ultimo with increment 0. A reader has to compare the strings to see that two rows differ only in the kind of trigger and not in what it runs.

I give these three bodies names, FeedsId, FeedsLog and OnlyReads, next to the type codes. The cost is that a row no longer shows its PSQL in place, so the names have to say what the body does, and one comment above them covers the rest. The body that uses gen_altro occurs in a single row, and there the exact text is the point of the case, so I leave it written out.

The third repetition is the first parameter of Catalogue. Each of the three rows of the first test passes feeds for ordiniSource, and WithUser passes the same text as a literal. A parameter that has one value in every call suggests a variation that no test makes. Dropping it lets Catalogue state that ORDINI_BI feeds ORDINI.ID, and leaves righeSource as the one thing a caller chooses. If a later case needs a different body for ORDINI_BI, it can change the returned catalogue, as WithUser already does with UsedBy.

The last repetition is inside Catalogue itself, which spells out two TCatalogueTrigger values over twelve lines and needs a comment to say which field is the inactive flag. The Trigger helper does the same job but is defined further down and always uses the table RIGHE. I move it above Catalogue and let it take the table as an argument, so that it serves ORDINI_BI, RIGHE_BI and the added triggers alike. The rows then name RIGHE explicitly, which costs one short argument and makes the table in the expected line traceable to the row.

The helper's text parameters become const QString &, because Catalogue already holds righeSource as a QString. Plain literals and the named bodies convert implicitly, which the expected lists already rely on when they mix link with bare string literals. The bodies are constexpr char arrays, so they need no construction at start-up and sit naturally beside the other constexpr values.

As an example, take the row "an inactive trigger". Under the present lines the user is RIGHE_VECCHIO with type 2, and the trigger has the name RIGHE_VECCHIO, table RIGHE, type 1, inactive true, an empty engine name, the new.id body and temporary false. Under the new lines, Trigger("RIGHE_VECCHIO", "RIGHE", BeforeInsert, true, FeedsId) yields those same seven values, and WithTrigger makes the same user out of the name. The trigger is still appended after ORDINI_BI and RIGHE_BI, so the order in Triggers does not move either.

The row "a trigger's source is gone" deserves a second look, because it depends on an empty source. Today it passes {} as the second argument of Catalogue; with one parameter left I write QString(), which gives the same empty Source for RIGHE_BI and reads more clearly than a lone pair of braces. For a temporary table's trigger, the final argument true still sets OnTemporaryTable, and the remaining Position field keeps its default of 0 as before.

I also considered sharing the column declarations and the fetch-and-compare bodies of the two tests, since they are alike. I leave them alone: a comparison inside a shared function would report that function's line for a failure in either test, and it has nothing to do with how catalogues are built.

No expectation needs to change, and that is the check on this work: the same rows, under the same names, must produce the same lines. The comments do need attention. The opening comment says that WithUser can add a trigger, the one on Catalogue mentions a source for ORDINI_BI, and another refers to the Trigger helper below, so all three have to be brought in line with the new helpers.

@@ -3,9 +3,9 @@
  * description of each found link and each undetermined entry with the expected list. Catalogue
  * builds ORDINI.ID fed by GEN_ORDINI through ORDINI_BI, plus a trigger RIGHE_BI on RIGHE whose
  * source each row chooses. WithUser replaces the generator's users with ORDINI_BI and one other
- * user, and can add that user's trigger made by Trigger. The first test covers trigger sources
- * that are missing or do not show a feed; the second covers the other objects and trigger kinds
- * that use the linked generator.
+ * user; WithTrigger does so for a trigger made by Trigger, which it also adds to the catalogue.
+ * The first test covers trigger sources that are missing or do not show a feed; the second covers
+ * the other objects and trigger kinds that use the linked generator.
  */
 #include "Catalogue.h"
 #include "LinkDiscovery.h"
@@ -39,26 +39,30 @@
 constexpr qint64 AfterUpdate = 4;
 constexpr int TriggerUser = 2;
 
-// ORDINI.ID, with a trigger ORDINI_BI of source that uses GEN_ORDINI, and a
-// trigger RIGHE_BI of RIGHE with source, both known to use GEN_ORDINI.
-TCatalogue Catalogue(const QString &ordiniSource, const QString &righeSource)
+// The bodies that more than one trigger below has. FeedsId gives the new row's ID a value of
+// GEN_ORDINI, FeedsLog inserts such a value into the table LOG, and OnlyReads copies the
+// generator's value with increment 0, without advancing it.
+constexpr char FeedsId[] = "as begin new.id = gen_id(gen_ordini, 1); end";
+constexpr char FeedsLog[] = "as begin insert into log values (gen_id(gen_ordini, 1)); end";
+constexpr char OnlyReads[] = "as begin new.ultimo = gen_id(gen_ordini, 0); end";
+
+// Builds a trigger on table; the fourth argument is the inactive flag and the last marks a
+// temporary table's trigger.
+TCatalogueTrigger Trigger(const QString &name, const QString &table, qint64 type, bool inactive,
+                          const QString &source, bool temporary = false)
+{
+    return {name, table, type, inactive, {}, source, temporary};
+}
+
+// ORDINI.ID, with a trigger ORDINI_BI that feeds it from GEN_ORDINI, and a
+// trigger RIGHE_BI of RIGHE with righeSource, both known to use GEN_ORDINI.
+TCatalogue Catalogue(const QString &righeSource)
 {
     TCatalogue catalogue;
     catalogue.Columns << TCatalogueColumn{QStringLiteral("ORDINI"), QStringLiteral("ID"), {}, {}};
-    // Both triggers are active before-insert triggers; the fourth field is the inactive flag, as
-    // the Trigger helper below names it.
-    catalogue.Triggers << TCatalogueTrigger{QStringLiteral("ORDINI_BI"),
-                                            QStringLiteral("ORDINI"),
-                                            BeforeInsert,
-                                            false,
-                                            {},
-                                            ordiniSource}
-                       << TCatalogueTrigger{QStringLiteral("RIGHE_BI"),
-                                            QStringLiteral("RIGHE"),
-                                            BeforeInsert,
-                                            false,
-                                            {},
-                                            righeSource};
+    // Both triggers are active and fire before an insert.
+    catalogue.Triggers << Trigger("ORDINI_BI", "ORDINI", BeforeInsert, false, FeedsId)
+                       << Trigger("RIGHE_BI", "RIGHE", BeforeInsert, false, righeSource);
     // GEN_ORDINI lists both triggers as users, so discovery has to read each source to decide
     // whether and where it feeds a column.
     catalogue.Generators << TCatalogueGenerator{
@@ -90,23 +94,22 @@
     QTest::addColumn<TCatalogue>("catalogue");
     QTest::addColumn<QStringList>("expected");
 
-    const QString feeds = QStringLiteral("as begin new.id = gen_id(gen_ordini, 1); end");
     // gen_id with increment 0 only reads the generator, so RIGHE_BI adds no entry and the one link
     // is the whole result.
     QTest::newRow("a trigger only reads the generator")
-        << Catalogue(feeds, QStringLiteral("as begin new.ultimo = gen_id(gen_ordini, 0); end"))
+        << Catalogue(OnlyReads)
         << QStringList{"ORDINI.ID <- GEN_ORDINI"};
     // An empty source leaves RIGHE_BI's listed use of GEN_ORDINI unexplained, and discovery
     // reports it rather than dropping it.
     QTest::newRow("a trigger's source is gone")
-        << Catalogue(feeds, {})
+        << Catalogue(QString())
         << QStringList{"ORDINI.ID <- GEN_ORDINI",
                        "GEN_ORDINI RIGHE RIGHE_BI: sorgente del trigger non disponibile"};
     // RIGHE_BI feeds gen_altro into ID, but the catalogue knows only ORDINI.ID, so GEN_ALTRO is
     // refused for that column; GEN_ORDINI, still listed as used by RIGHE_BI, has no visible use in
     // its source.
     QTest::newRow("a trigger's source does not show the use")
-        << Catalogue(feeds, QStringLiteral("as begin new.id = gen_id(gen_altro, 1); end"))
+        << Catalogue(QStringLiteral("as begin new.id = gen_id(gen_altro, 1); end"))
         << QStringList{"ORDINI.ID <- GEN_ORDINI",
                        "GEN_ALTRO RIGHE RIGHE_BI: la colonna ID non appartiene a una tabella",
                        "GEN_ORDINI RIGHE RIGHE_BI: il sorgente del trigger non mostra a quale "
@@ -122,32 +125,21 @@
 }
 
 // ORDINI.ID fed by GEN_ORDINI through ORDINI_BI, and one more user of it.
-TCatalogue WithUser(const TGeneratorUser &user, const TCatalogueTrigger &trigger = {})
+TCatalogue WithUser(const TGeneratorUser &user)
 {
     // RIGHE_BI gets an empty body and the users set below leaves it out, so only the added user
     // can produce an entry.
-    TCatalogue catalogue = Catalogue(QStringLiteral("as begin new.id = gen_id(gen_ordini, 1); end"),
-                                     QStringLiteral("as begin end"));
+    TCatalogue catalogue = Catalogue(QStringLiteral("as begin end"));
     catalogue.Generators[0].UsedBy = {{QStringLiteral("ORDINI_BI"), TriggerUser}, user};
-    // A default-built trigger has an empty name, which is how the function, package and procedure
-    // rows add none.
-    if (!trigger.Name.isEmpty())
-        catalogue.Triggers << trigger;
     return catalogue;
 }
 
-// Builds a trigger on RIGHE; the fourth field is the inactive flag and the seventh marks a
-// temporary table's trigger.
-TCatalogueTrigger Trigger(const char *name, qint64 type, bool inactive, const char *source,
-                          bool temporary = false)
+// The same, where the added user is trigger, which the catalogue then holds too.
+TCatalogue WithTrigger(const TCatalogueTrigger &trigger)
 {
-    return {QString::fromUtf8(name),
-            QStringLiteral("RIGHE"),
-            type,
-            inactive,
-            {},
-            QString::fromUtf8(source),
-            temporary};
+    TCatalogue catalogue = WithUser({trigger.Name, TriggerUser});
+    catalogue.Triggers << trigger;
+    return catalogue;
 }
 
 void TestLinkDiscovery::listsEveryOtherUse_data()
@@ -171,34 +163,24 @@
         << WithUser({QStringLiteral("NUOVA_RIGA"), procedure})
         << QStringList{link, "GEN_ORDINI  : generatore usato anche nella procedura NUOVA_RIGA"};
     QTest::newRow("an inactive trigger")
-        << WithUser({QStringLiteral("RIGHE_VECCHIO"), TriggerUser},
-                    Trigger("RIGHE_VECCHIO", BeforeInsert, true,
-                            "as begin new.id = gen_id(gen_ordini, 1); end"))
+        << WithTrigger(Trigger("RIGHE_VECCHIO", "RIGHE", BeforeInsert, true, FeedsId))
         << QStringList{link, "GEN_ORDINI RIGHE RIGHE_VECCHIO: generatore usato anche nel trigger "
                              "inattivo RIGHE_VECCHIO"};
     QTest::newRow("a trigger after an update")
-        << WithUser({QStringLiteral("RIGHE_AU"), TriggerUser},
-                    Trigger("RIGHE_AU", AfterUpdate, false,
-                            "as begin insert into log values (gen_id(gen_ordini, 1)); end"))
+        << WithTrigger(Trigger("RIGHE_AU", "RIGHE", AfterUpdate, false, FeedsLog))
         << QStringList{link, "GEN_ORDINI RIGHE RIGHE_AU: generatore usato anche nel trigger "
                              "RIGHE_AU, che non scatta prima di un inserimento"};
     // An after-update trigger that only reads the generator with increment 0 is not reported.
     QTest::newRow("a trigger after an update that only reads it")
-        << WithUser({QStringLiteral("RIGHE_AU"), TriggerUser},
-                    Trigger("RIGHE_AU", AfterUpdate, false,
-                            "as begin new.ultimo = gen_id(gen_ordini, 0); end"))
+        << WithTrigger(Trigger("RIGHE_AU", "RIGHE", AfterUpdate, false, OnlyReads))
         << QStringList{link};
     // A temporary table's trigger feeding its own key is not reported, while one that inserts the
     // value into another table is, as an assignment through an expression.
     QTest::newRow("a temporary table's trigger, for its own rows")
-        << WithUser({QStringLiteral("RIGHE_TMP_BI"), TriggerUser},
-                    Trigger("RIGHE_TMP_BI", BeforeInsert, false,
-                            "as begin new.id = gen_id(gen_ordini, 1); end", true))
+        << WithTrigger(Trigger("RIGHE_TMP_BI", "RIGHE", BeforeInsert, false, FeedsId, true))
         << QStringList{link};
     QTest::newRow("a temporary table's trigger, into another table")
-        << WithUser({QStringLiteral("RIGHE_TMP_BI"), TriggerUser},
-                    Trigger("RIGHE_TMP_BI", BeforeInsert, false,
-                            "as begin insert into log values (gen_id(gen_ordini, 1)); end", true))
+        << WithTrigger(Trigger("RIGHE_TMP_BI", "RIGHE", BeforeInsert, false, FeedsLog, true))
         << QStringList{link, "GEN_ORDINI RIGHE RIGHE_TMP_BI: generatore assegnato tramite una "
                              "variabile o un'espressione"};
 }
